A signed message can leave the gateway rebuilt without the signature notice. This happens when its text part is encoded and its signed part is an S/MIME object (application/pkcs7-mime or application/x-pkcs7-mime), a nested signed or encrypted multipart with an unusable boundary, or just an attached signature. The recipient then gets an "Invalid Signature" warning with no explanation. The ASCII notice can also be put in front of UTF-16 or UTF-32 text, which garbles it. Such text should be left alone. Where no text part can take the notice, it should stand as its own part, ahead of the signed part or else first in a top-level multipart/mixed.

signature_notice_place picks between a text part that can take the notice and a part header that a separate notice part can go ahead of. The second option, ahead_of, is what saves a message whose own text is unsuitable. At present it is filled in only when a part header names multipart/signed or multipart/encrypted and that multipart also has a usable boundary. The assignment sits behind two early breaks, one for every media type that does not start with "multipart/" and one for an unusable boundary.

That is narrower than what the program treats as signed. The declaration of signed_or_encrypted says that application/pkcs7-mime, application/x-pkcs7-mime and an attachment named smime.p7s count too. So msg.signed_mail can be true for a message in which the loop recognises no signed part at all. If the text part is also encoded, takes_notice rejects it because its kind is not SegmentKind::Copy, and both pointers of the returned NoticePlace are null.

Take a top-level multipart/mixed with boundary b1. Its first part is text/plain in base64, and its second part header is "--b1" followed by "Content-Type: application/pkcs7-mime". Under the present lines the text part fails the kind test, and the second header leaves the switch at the starts_with("multipart/") check. The result is {any_text, nullptr} with any_text null, so the notice goes nowhere. Under the new lines the second header is recognised as a signed part and becomes ahead_of, so the result is {nullptr, that header}. The notice part then opens with the same "--b1" line and stands directly in front of the S/MIME object.

I keep seals_its_parts as it is, because it answers a different question: whether the parts opened inside a multipart are covered. A pkcs7-mime part opens no level in OpenMultiparts, so it must not be pushed there. A second predicate, is_signed_part, covers both forms and is used only for choosing ahead_of. With that split I can make the choice before the multipart and boundary checks. This also picks up a nested multipart/signed whose boundary is unusable: it is still a signed part that the notice can precede, even though none of its inner parts can be followed.

The next case has no signed part to stand ahead of: a multipart/mixed with an encoded text and only a smime.p7s attachment. Here I fall back to the first part header that is still present directly in the message's own multipart, so that the notice is the first thing shown. For "--b1" with a base64 text followed by "--b1" with the signature attachment, the present result is two null pointers. The new result points ahead_of at the first "--b1" header.

I restrict this fallback to a top-level multipart/mixed on purpose. In a multipart/related the first part is the root that the others illustrate, so a notice in front of it would take over that role and break the display. In a multipart/alternative a plain text part at the front is merely the least preferred version, which most readers never show. I also leave nested multipart/mixed levels out, since they may belong to a forwarded message. The new in_outermost check on OpenMultiparts, which is true when exactly one level is open, expresses this together with own_mixed. The own_mixed flag requires BodyKind::Multipart, so the one open level really is the message's own.

The other half of the problem is takes_notice accepting too much. Segment carries wide_charset for text of 16 or 32 bits, and its comment says that no ASCII can be added to such text; takes_disclaimer already honours it. The present takes_notice does not look at it. An unencoded UTF-16 text part therefore gets the ASCII notice in front, where a reader takes the bytes in pairs and shows unrelated characters, and any byte order mark no longer comes first. I considered encoding the notice to match the charset, but that needs the exact charset and byte order, which the flag does not give. Refusing the part is simpler and lets the existing order find another place.

One consequence has to be accepted. When the whole message is a single wide body, or a top-level multipart/signed whose only unencoded text is wide, no place remains and the notice is left out. Inserting a separate part under a top-level multipart/signed would put it inside the signed structure, which the design avoids. Readable text without a notice is better than a garbled text with an unreadable one.

The order of preference stays as it is: text outside every signed part, then ahead_of, then any_text. The new first_part comes last, so it only applies where the function would otherwise return nothing. One visible shift remains within ahead_of: if a pkcs7-mime part comes before a multipart/signed, the notice now goes ahead of the former, because the first signed part in message order wins. That matches how two multipart/signed parts are already treated.

The conditions on status and sealing keep their meaning. A header marked SegmentStatus::Removed is never chosen, neither as a signed part nor as the first part, because its lines are not expected in the rebuilt message. I compute this once, after open.delimiter has dropped the multiparts left unclosed and before the new level is opened, which is the same moment at which inside_sealed is asked today.

No signature changes, and rebuild.cpp keeps receiving a NoticePlace with at most one pointer set. It passes the chosen part header's text to signature_notice_part, which should work for an ordinary part header as well as for a signed one. It still has to be checked that the rebuild does nothing else that assumes ahead_of is a multipart. The comment in signature_notice.h does not mention the first-part fallback, so I describe the full order above the function here.

Tests should pin the base64 text with a pkcs7-mime part in both spellings, a nested multipart/signed without a usable boundary, and a smime.p7s attachment under multipart/mixed. The last of these should be repeated under multipart/related, where the result stays empty. A wide text part should be checked both beside a signed part and as a single body. A removed first part should move the notice to the next header that is present, and a message with plain unencoded text outside the signed part should still get the notice in front of that text.

@@ -23,6 +23,13 @@
     return media_type == "multipart/signed" || media_type == "multipart/encrypted";
 }
 
+// A part that is signed or encrypted as a whole: such a multipart, or an S/MIME object, which
+// shows none of the parts inside it.
+bool is_signed_part(std::string_view media_type) {
+    return seals_its_parts(media_type) || media_type == "application/pkcs7-mime" ||
+           media_type == "application/x-pkcs7-mime";
+}
+
 std::string_view first_line(std::string_view lines) {
     return trim_right(lines.substr(0, lines.find('\n')));
 }
@@ -42,6 +49,8 @@
         if (!line.ends_with(kClosingTail)) return;
         if (auto at = find(line.substr(0, line.size() - kClosingTail.size()))) levels_.resize(*at);
     }
+    // Directly in the outermost multipart, in none nested inside it.
+    bool in_outermost() const { return levels_.size() == 1; }
     bool inside_sealed() const {
         return std::any_of(levels_.begin(), levels_.end(), [](const Level& l) { return l.sealed; });
     }
@@ -59,36 +68,50 @@
     std::vector<Level> levels_;
 };
 
-// A text part the notice may go in front of: as it came, and holding text (an empty one stands
-// in front of the part that follows it, or in a preamble).
+// A text part the notice may go in front of: as it came, holding text (an empty one stands in
+// front of the part that follows it, or in a preamble), and in a charset to which the ASCII of
+// the notice can be added.
 bool takes_notice(const Segment& s) {
     return s.type == SegmentType::TextPart && s.kind == SegmentKind::Copy &&
-           s.status != SegmentStatus::Removed && platform::file_size(s.file).value_or(0) > 0;
+           s.status != SegmentStatus::Removed && !s.wide_charset &&
+           platform::file_size(s.file).value_or(0) > 0;
 }
 
 }  // namespace
 
+// The first of these that the message has: a text part outside every signed part; the place ahead
+// of its first signed part; a text part inside a signed part; the place ahead of the first part
+// of its own multipart/mixed.
 NoticePlace signature_notice_place(const MessageContext& msg) {
     if (!msg.signed_mail) return {};
+    // Only in a multipart/mixed may a further part come first: the first part of a
+    // multipart/related is its root, that of a multipart/alternative the form shown least.
+    const bool own_mixed =
+        msg.body_kind == BodyKind::Multipart && msg.header_media_type == "multipart/mixed";
     OpenMultiparts open;
     if (msg.body_kind == BodyKind::Multipart)
         open.open(msg.boundary_table[0], seals_its_parts(msg.header_media_type));
     const Segment* outside_text = nullptr;
     const Segment* any_text = nullptr;
     const Segment* ahead_of = nullptr;
+    const Segment* first_part = nullptr;
     for (const Segment& s : msg.segments) {
         switch (s.type) {
         case SegmentType::PartHeader: {
             open.delimiter(first_line(s.text));
+            // A part of the notice's own may stand ahead of this one.
+            const bool may_precede =
+                s.status != SegmentStatus::Removed && !open.inside_sealed();
+            if (may_precede && !first_part && own_mixed && open.in_outermost()) first_part = &s;
             const std::optional<std::string> type = part_content_type(s.text);
             const std::string media_type = type ? media_type_of(*type) : std::string();
+            // Also a signed part that opens no level: an S/MIME object, or a multipart whose
+            // boundary is not usable.
+            if (may_precede && !ahead_of && is_signed_part(media_type)) ahead_of = &s;
             if (!media_type.starts_with("multipart/")) break;
             const std::string boundary = boundary_parameter(*type);
             if (!usable_boundary(boundary)) break;
-            const bool sealed = seals_its_parts(media_type);
-            if (sealed && !ahead_of && !open.inside_sealed() && s.status != SegmentStatus::Removed)
-                ahead_of = &s;
-            open.open(std::string(kBoundaryLead) + boundary, sealed);
+            open.open(std::string(kBoundaryLead) + boundary, seals_its_parts(media_type));
             break;
         }
         case SegmentType::ClosingBoundary: open.closing(first_line(s.text)); break;
@@ -103,7 +126,10 @@
     if (outside_text) return {outside_text, nullptr};
     if (ahead_of) return {nullptr, ahead_of};
     // The whole message is the signed part, or no level of it is: in front of the text part.
-    return {any_text, nullptr};
+    if (any_text) return {any_text, nullptr};
+    // No text part takes it and no signed part shows (an attached signature beside an encoded
+    // text, say): as the first part of the message's own multipart/mixed, else nowhere.
+    return {nullptr, first_part};
 }
 
 std::string signature_notice_part(std::string_view part_header) {
